When a store's delayed write fails, for instance because the disk is full or another program briefly holds the file, the change stays in memory and is not tried again until something else changes or a caller flushes. A crash before then loses it.

A failed write should be tried again by itself, at growing intervals, until it succeeds. The user should get the failure notice once, not at each automatic attempt. The log should say when the next attempt comes and when one succeeds. New changes keep their usual short delay, and a failed flush still returns false and notifies.

The gap is in `write_now()`. When `storage::save_json` throws, the catch block logs a warning, emits `save_failed` and returns false. `dirty_` stays true, which is correct, but nothing starts the timer again. The timer is single-shot, so once it has fired it stays idle until `mark_changed()` starts it. A failure that would clear by itself a few seconds later therefore leaves the user's change only in memory until the next change or the next `flush()`.

I want the store to arm its own timer after a failure. The first wait is 5 seconds and each later one doubles, up to 300 seconds. The sequence is 5, 10, 20, 40, 80 and 160 seconds, and then 300 from there on, because doubling 160 gives 320, which is above the limit. A file locked for a moment is saved soon, while a folder that stays read-only costs one attempt and one log line every five minutes. Retrying at the usual delay would be simpler, but it would hit a broken disk continually and fill the log.

The store has to remember how far it has got. A failure counter would need a new member in the class declaration, and I would rather keep the class as it is. The timer already carries what I need, which is its interval. If the interval equals `kSaveDelayMs`, the attempt is an ordinary one. If it is anything else, an earlier failure set it, so the attempt is a retry and the interval is the wait that has just passed. This only works if the usual delay can never equal a retry wait, so a `static_assert` in the constructor requires `kSaveDelayMs` to be shorter than the first wait.

Take `settings.json` on a full disk, with the system message "No space left on device". Today the log gets "Falha ao salvar settings.json: No space left on device", the signal goes out once, and the store then waits indefinitely. With the change, the same line ends in " (nova tentativa em 5 s)", the signal goes out once, and the timer runs for 5000 ms. If the disk is still full then, the log gets a second warning ending in "10 s" and no signal is emitted. If space has been freed, the file is written, `dirty_` becomes false, `saved` is emitted, and the log notes that `settings.json` was saved on a new attempt.

Leaving the signal out of failed retries is deliberate. `save_failed` carries a sentence written for the user, so a listener probably puts it on screen. Repeating it for each attempt nobody asked for would be a nuisance, and if the listener opens a modal box, the boxes could pile up. The warning still goes to the log each time, so nothing is hidden from someone investigating.

`mark_changed()` needs care, because it only starts the timer when it is idle. With a retry pending, the timer is active, and a new change could wait up to five minutes, whereas today it is written after the usual delay. So when the interval is not the usual one, `mark_changed()` starts the timer with `kSaveDelayMs`. The next change then finds an active timer with the usual interval and leaves it alone, so the rule that a dragged slider still writes every delay holds. That write counts as an ordinary one, so if it fails, the signal goes out as it does now and the waits begin again at 5 seconds.

`flush()` is an explicit request, and its callers rely on the result. The R32 manager, for example, turns a failed save into a message of its own. `flush()` already stops the timer, and it now also puts the interval back to `kSaveDelayMs` before writing. Without that, a flush during a series of retries would be taken for a retry and would fail without the signal. It still returns false on failure, and it now leaves a 5-second retry armed behind it.

The order inside the catch block matters too. I start the timer before emitting `save_failed`. A listener may mark a change, and that call must find the retry already armed so that it can replace it with the short delay. A listener might even destroy the store, and after the emit the function touches no member and only returns false. On success after a retry, the interval goes back to `kSaveDelayMs` before `saved` is emitted, so a listener also finds the store in its normal state.

Some failures do not pass by themselves, such as a document that cannot be serialised. I do not try to separate them from the others: `save_json` reports problems as `std::system_error` or `std::runtime_error`, and the second type does not say whether trying again could help. The five-minute limit keeps a hopeless retry cheap. Each attempt calls `document()` again, so a late retry writes the current state and not the one that failed.

A test should point a store at a path that cannot be written, mark a change, and check for one `save_failed`. It should then make the path writable and expect `saved` after about 5 seconds without any further call. Two more cases are worth pinning down: a change marked while a retry is pending is written after the usual delay, and a `flush()` that fails while a retry is pending returns false and emits the signal.

@@ -27,6 +27,16 @@
     }
 }
 
+// Waits before the automatic attempts that follow a failed write: the first one, then doubled each
+// time up to the longest.
+constexpr int kFirstRetryMs = 5'000;
+constexpr int kMaxRetryMs = 300'000;
+
+// The wait after a retry that failed too, given the wait that came before it.
+int next_retry_ms(int waited_ms) {
+    return std::min(waited_ms * 2, kMaxRetryMs);
+}
+
 // Live stores, so that a backup can first put every pending change on disk.
 std::vector<JsonFileStore*>& live_stores() {
     static std::vector<JsonFileStore*> stores;
@@ -38,6 +48,9 @@
 JsonFileStore::JsonFileStore(std::filesystem::path path, QObject* parent)
     : QObject(parent), path_(std::move(path)), timer_(new QTimer(this)) {
     timer_->setSingleShot(true);
+    // The interval also tells the two kinds of attempt apart: kSaveDelayMs for a change, anything
+    // else for a retry, so the two must never be equal.
+    static_assert(kSaveDelayMs < kFirstRetryMs);
     timer_->setInterval(kSaveDelayMs);
     connect(timer_, &QTimer::timeout, this, [this] { write_now(); });
     live_stores().push_back(this);
@@ -61,27 +74,44 @@
 void JsonFileStore::mark_changed() {
     dirty_ = true;
     // Not restarted by later changes: a steady stream (a dragged slider) still writes every delay.
-    if (!timer_->isActive()) timer_->start();
+    // Only a waiting retry gives way, so that a new change does not sit out its longer wait.
+    const bool retry_waiting = timer_->interval() != kSaveDelayMs;
+    if (retry_waiting || !timer_->isActive()) timer_->start(kSaveDelayMs);
 }
 
 bool JsonFileStore::flush() {
     timer_->stop();
+    // A caller asked for this write: its failure is announced even in the middle of the retries.
+    timer_->setInterval(kSaveDelayMs);
     return !dirty_ || write_now();
 }
 
 bool JsonFileStore::write_now() {
     if (!dirty_) return true;
+    // Any interval but the usual one was set by an earlier failure, below.
+    const bool retrying = timer_->interval() != kSaveDelayMs;
     try {
         storage::save_json(path_, document());
     } catch (...) {
         const std::string reason = failure_reason(std::current_exception());
         const std::string name = path_.filename().string();
-        app_log::warning("Falha ao salvar " + name + ": " + reason);
-        emit save_failed(QStringLiteral("Não foi possível salvar %1: %2")
-                             .arg(QString::fromStdString(name), QString::fromStdString(reason)));
+        const int wait_ms = retrying ? next_retry_ms(timer_->interval()) : kFirstRetryMs;
+        app_log::warning("Falha ao salvar " + name + ": " + reason + " (nova tentativa em " +
+                         std::to_string(wait_ms / 1000) + " s)");
+        // Armed before the signal: a listener may mark a change, which then replaces this wait.
+        timer_->start(wait_ms);
+        // Announced once; the retries that fail after it only reach the log.
+        if (!retrying) {
+            emit save_failed(QStringLiteral("Não foi possível salvar %1: %2")
+                                 .arg(QString::fromStdString(name), QString::fromStdString(reason)));
+        }
         return false;
     }
     dirty_ = false;
+    if (retrying) {
+        timer_->setInterval(kSaveDelayMs);
+        app_log::info(path_.filename().string() + " salvo em nova tentativa");
+    }
     emit saved();
     return true;
 }
